When an emulator's screen differs from libvterm's in more than five cells, the failure describes five of them and prints both screens as plain text, so the extent of a colour or attribute mismatch stays hidden. The failure should also show where all differing cells lie, row by row.

The comparison loop counts each cell that fails `SameCell`, but it calls `ADD_FAILURE` only while `++differences <= 5` holds. After the loop, `EXPECT_EQ(differences, 0)` reports the total and prints `reference.Screen()` and `session.Screen()`. Those two carry the text of the rows, whereas `SameCell` also compares foreground, background, bold, blink and reverse. A mismatch in attributes alone therefore leaves two screens that read the same, and beyond the fifth cell only the count remains.

Suppose columns 11 to 50 of row 12 have the wrong background in one emulator. Today I get messages for cells 12,11 to 12,15, a count of 40 and two identical texts. Nothing says whether the other 35 cells finish that row or are scattered over the screen. With the new report, the same failure also has a line `row 12:` followed by 80 characters: ten dots, forty `#` and thirty dots. A run like that suggests a repeated or erased span, while isolated marks suggest single glyphs.

Raising the limit of five is the obvious alternative, but a wholly wrong screen would then give up to 2000 separate failures. I prefer to keep the five detailed descriptions and add a compact map, built by a helper named `DifferenceMap`. It skips rows that agree, so a small mismatch stays short. The row number goes on its own line, so that the marks start in the leftmost column and can be matched with the columns of the printed screens. The map comes before the libvterm screen, and each of its lines ends in a newline, so the labels that follow stay intact.

The helper uses `SameCell` as well, so the map and the count cannot disagree. It indexes both vectors by the expected size in rows of 80, as the loop already does. What passes or fails does not change, because the map is only part of the message of the existing check. Googletest evaluates that message only when the check fails, so a passing run does not build the map. I see no need for a test of its own; temporarily altering one expected cell is enough to check the output by eye.

@@ -51,6 +51,20 @@
   return scenarios;
 }
 
+// The rows that hold a differing cell, each as its number and a line of 80 marks: "#" where the
+// two screens differ, "." where they agree. Shows what differs in colours or attributes alone.
+std::string DifferenceMap(const Snapshot& expected, const Snapshot& shown) {
+  std::string map;
+  for (std::size_t start = 0; start < expected.size(); start += 80) {
+    std::string marks;
+    for (std::size_t i = start; i < start + 80; ++i)
+      marks += SameCell(expected[i], shown[i]) ? '.' : '#';
+    if (marks.find('#') != std::string::npos)
+      map += "row " + std::to_string(start / 80 + 1) + ":\n" + marks + "\n";
+  }
+  return map;
+}
+
 class EmulatorE2eTest : public ::testing::TestWithParam<std::tuple<Emulator, std::size_t>> {};
 
 TEST_P(EmulatorE2eTest, ShowsWhatLibvtermShowsCellForCell) {
@@ -82,11 +96,13 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const ScreenCell& want = expected[i];
     const ScreenCell& got = shown[i];
+    // The first 5 are described in full; the map below shows where all of them are.
     if (!SameCell(want, got) && ++differences <= 5)
       ADD_FAILURE() << "cell " << i / 80 + 1 << "," << i % 80 + 1 << ": libvterm " << Describe(want)
                     << ", " << EmulatorName(emulator) << " " << Describe(got);
   }
-  EXPECT_EQ(differences, 0) << "libvterm:\n"
+  EXPECT_EQ(differences, 0) << "cells that differ (#):\n"
+                            << DifferenceMap(expected, shown) << "libvterm:\n"
                             << reference.Screen() << EmulatorName(emulator) << ":\n"
                             << session.Screen();
 }
